The tests of the Windows registry store nothing but plain text values, and the enumeration test ignores the type and data size that come back with a value. A fault that lost a value's type, or cut binary data at a NUL, would go unnoticed. Please cover binary, 32-bit and 64-bit number, expandable text and multi-string values, checking that type and exact bytes survive both a read by name and an enumeration. Also check that setting an existing value again, even with its name in another case, replaces its type and data without leaving a second value.

The fixture's Set helper passes kRegSz to SetValue for whatever the test gives it, with a size of text.size() + 1 so that the terminating NUL is stored. That suits text, but it gives a test no way to store another type through the helper. The Registry interface also defines kRegExpandSz, kRegBinary, kRegDword, kRegMultiSz and kRegQword, and it promises that QueryValue reads a value's type and raw data. For the types other than text, nothing here holds the Windows implementation to that promise.

The enumeration test has a smaller gap of the same sort. It passes &type and &data_size to EnumValue, then checks the name, the name size and the text "6.50", but compares neither type nor data_size with anything. An EnumValue that left type untouched would still pass.

The faults I have in mind are simple ones. If SetValue ignored its type argument and always wrote kRegSz, a value set through Set would look correct. If some layer treated the data as a C string, "6.50" would also look correct, because its only NUL is at the end. Binary data is what exposes the second fault, and a type other than kRegSz is what exposes the first.

I want a helper, SetBytes, that takes the type and a std::string of bytes and stores exactly bytes.size() of them. Giving Set an optional type argument is the obvious alternative, but Set always adds a NUL, which is wrong for a number or for binary data. Instead, Set builds its bytes with the NUL included and hands them to SetBytes with kRegSz. For "6.50" that is still five bytes of type kRegSz, so the tests that use Set store what they store now.

Reading back gets a helper too, ExpectValue, which asks QueryValue for the value and compares the type and the whole byte string. I compare std::string(data, size) rather than use EXPECT_STREQ, since a C string comparison stops at the first NUL. Take the five bytes 00 01 00 FF 00: EXPECT_STREQ would see an empty string and accept any data that starts with a NUL, whereas the std::string comparison sees all five bytes and also fails on a wrong size. The value's name goes into the failure message, because the helper runs for several values.

The sample data is chosen so that each type has something to lose. The binary value has NULs at its start, in its middle and at its end. The 32-bit number is 07 04 00 00, which is 1031 in the byte order Windows uses, and a C string copy would keep only its first two bytes. The multi-string value holds two strings and the extra NUL that closes the list, 12 bytes in total. The expandable value is %SystemRoot%\Temp with its NUL, 18 bytes, and it has to come back with the percent signs still there, because the interface speaks of raw data and not of expanded text.

For enumeration I do not want to depend on which value comes at which index. The interface promises a stable order but does not say which one, so the test collects what EnumValue returns into a map keyed by name and compares that map with the stored one. A wrong name, type or byte then shows up as a difference between the maps. In the existing enumeration test, the Version value gets the two comparisons it lacks: type is kRegSz, and data_size is 5, which counts the NUL, while name_size is 7 without one.

Replacement is the other case worth pinning down, because a value that changes its type can also change its size. The test stores the text "English", eight bytes with its NUL, and then sets the same name in capitals to the four-byte number. Reading "Language" must give kRegDword and those four bytes, with nothing left of the old text. Windows matches value names without regard to case, so EnumValue at index 1 must answer kRegNoMoreItems. If the second call created a value of its own, that index would succeed instead.

All of this stays at the level of the Registry calls. How the config::RegEntry class treats a number or binary data is a separate question whose answer I would have to check first, so I add no expectation about it. I also leave out kRegNone, which carries no particular form of data to verify.

The remaining changes are small. The test compares maps of pairs, so the file includes map, string and utility itself. The opening comment says what the file covers, and it has to mention value types and bytes as well. The new values are written through key_, the fixture's own key, so they need no cleanup beyond what the fixture already does for that key.

@@ -1,13 +1,16 @@
 // The Windows registry behind the Registry calls, on a key of the test's own
 // (HKEY_LOCAL_MACHINE\SOFTWARE\Quillon-test-<process>) that is removed
-// afterwards: the status codes the registry key class relies on, and the
-// class itself over the real registry.
+// afterwards: the status codes the registry key class relies on, the types
+// and bytes of values, and the class itself over the real registry.
 #include "platform/win32/win32_registry.h"
 
 #include <gtest/gtest.h>
 #include <process.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "config/reg_entry.h"
 
@@ -38,8 +41,22 @@
 
   RegStatus Set(const std::string& name, const std::string& text) {
     // The size includes the terminating NUL: "C:\\Quillon" has 10 characters, so 11 bytes.
-    return registry_.SetValue(key_, name, kRegSz, text.c_str(),
-                              static_cast<std::uint32_t>(text.size() + 1));
+    return SetBytes(name, kRegSz, std::string(text.c_str(), text.size() + 1));
+  }
+
+  // Stores the bytes as they are: the caller includes whatever NULs the type calls for.
+  RegStatus SetBytes(const std::string& name, std::uint32_t type, const std::string& bytes) {
+    return registry_.SetValue(key_, name, type, bytes.data(),
+                              static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  // Expects the value in key_ to have this type and exactly these bytes.
+  void ExpectValue(const std::string& name, std::uint32_t type, const std::string& bytes) {
+    char data[64] = {};
+    std::uint32_t found_type = kRegNone, size = sizeof data;
+    ASSERT_EQ(registry_.QueryValue(key_, name, &found_type, data, &size), kRegSuccess) << name;
+    EXPECT_EQ(found_type, type) << name;
+    EXPECT_EQ(std::string(data, size), bytes) << name;
   }
 
   Win32Registry registry_;
@@ -110,8 +127,51 @@
   EXPECT_STREQ(name, "Version");
   EXPECT_EQ(name_size, 7u);
   EXPECT_STREQ(data, "6.50");
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(data_size, 5u);  // unlike the name size, with the NUL
   name_size = sizeof name;
   data_size = sizeof data;
+  EXPECT_EQ(registry_.EnumValue(key_, 1, name, &name_size, &type, data, &data_size),
+            kRegNoMoreItems);
+}
+
+TEST_F(Win32RegistryTest, ValuesOfOtherTypesKeepTheirTypeAndBytes) {
+  using Values = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+  // The explicit lengths keep the NULs inside and at the end of the bytes.
+  const Values stored = {
+      {"Binary", {kRegBinary, std::string("\0\x01\0\xFF\0", 5)}},
+      {"Dword", {kRegDword, std::string("\x07\x04\0\0", 4)}},  // 1031
+      {"Expand", {kRegExpandSz, std::string("%SystemRoot%\\Temp\0", 18)}},  // stays unexpanded
+      {"Multi", {kRegMultiSz, std::string("Alpha\0Beta\0\0", 12)}},
+      {"Qword", {kRegQword, std::string("\x01\0\0\0\0\0\0\x80", 8)}},
+  };
+  for (const auto& [name, value] : stored) {
+    ASSERT_EQ(SetBytes(name, value.first, value.second), kRegSuccess) << name;
+    ExpectValue(name, value.first, value.second);
+  }
+
+  // Collected by name, so that the test does not depend on which value has which index.
+  Values listed;
+  for (std::uint32_t index = 0; index < stored.size(); ++index) {
+    char name[64] = {}, data[64] = {};
+    std::uint32_t type = kRegNone, name_size = sizeof name, data_size = sizeof data;
+    ASSERT_EQ(registry_.EnumValue(key_, index, name, &name_size, &type, data, &data_size),
+              kRegSuccess);
+    listed[std::string(name, name_size)] = {type, std::string(data, data_size)};
+  }
+  EXPECT_EQ(listed, stored);
+}
+
+TEST_F(Win32RegistryTest, SettingAValueAgainReplacesItsTypeAndBytes) {
+  ASSERT_EQ(Set("Language", "English"), kRegSuccess);
+  ExpectValue("Language", kRegSz, std::string("English", 8));  // with its NUL
+  const std::string number("\x07\x04\0\0", 4);
+  ASSERT_EQ(SetBytes("LANGUAGE", kRegDword, number), kRegSuccess);
+  ExpectValue("Language", kRegDword, number);
+
+  // The name in capitals means the same value, so there is no second one.
+  char name[64] = {}, data[64] = {};
+  std::uint32_t type = kRegNone, name_size = sizeof name, data_size = sizeof data;
   EXPECT_EQ(registry_.EnumValue(key_, 1, name, &name_size, &type, data, &data_size),
             kRegNoMoreItems);
 }
